The schedule upload tests show that eleven configurations are refused, but not that ten are accepted. They also do not send a schedule with as many sessions as a file may hold. The only refusal they provoke in mid-transfer falls on a configuration. They should also cover a refused schedule entry, and a second attempt with the same file after a failure. Where a set-up is renamed, the tests should confirm that each antenna height reaches the right group. After a refused file, they should confirm that the user's own session is intact.

The upload tests are strong on the refusing side of the limits and weak on the accepting side. The comment above the eleven-name test says that eleven configurations are one over the limit, and the test expects UploadSchedule to return false. If an off-by-one error lowered the limit to nine, that test would still pass, because eleven would still be refused. A user with ten set-ups would then lose an upload that ought to work.

So I want a test exactly at the limit. It uses ten names, Cfg0 to Cfg9, all on Monday, with starts from 1000 to 1900 and a length of thirty minutes each. For Cfg0 the receiver should hold the entry m1000 to 1030, and for Cfg9 the entry m1900 to 1930. I start at ten o'clock so that every time has four digits and std::to_string gives the text directly, without a padding helper.

The number of sessions is a separate limit. A schedule file holds at most 35 sessions, which TFileSchedule::kMaxSessions states. Seven weekdays with five starts each give exactly 35, and one shared set-up keeps the number of configurations at one. The sessions on any one day do not overlap, so the full count is the only unusual thing about the file. I assert the size against the constant first, so that a later change of the limit shows up as a wrong premise instead of a puzzling upload failure.

That same test shows that sessions and configurations are counted separately. The receiver should hold 35 entries, but the tree should list only Schedule.sch, Configurations and Static. If the upload made a new group per session, the tree would show more names, and an upload of this size would probably run into the limit on configurations.

The eleven-name test ends by checking that the receiver has one session. A size of one does not say which session it is. The command count beside it already makes a replacement unlikely, but comparing the whole entry costs nothing and says what the comment promises. With the user's session powerup, d0100 to 0200, the present line accepts any single entry, whereas the new one accepts only that entry.

The test of refused files begins with a bare Connect, so the receiver has no schedule of its own that a bad refusal could destroy. I give it the same powerup session and group before connecting and compare the schedule once at the end, after the missing file has been tried as well. Both tests then need the same entry, so a small function, UsersSession, supplies it and the two cannot drift apart.

Renaming is another place where the present checks stop early. In the test of the repeated long name, the entries show that ABCDEFGHI runs on Monday and 1ABCDEFGH on Tuesday, but they do not show which antenna height each group received. If the two heights were swapped, the schedule comparison would still pass. The fixture's default height is 1.5 and the second set-up has 3.0, so I look up both groups on the simulator and compare the values. These numbers are exact in binary, which makes a plain EXPECT_EQ on doubles safe.

The golden transcript test gets the same check for Static at 1.5 and 1Static at 2.0. The transcript already fixes the bytes, so this adds no new protocol expectation. It does state in the test what those bytes are meant to achieve, and a golden file that was regenerated carelessly would no longer hide a mix-up of the two set-ups.

The midway failure is provoked by refusing the command that sets the height of 1Static. What a user does next is send the file again, and no check here shows that this works. The receiver still has a partial 1Static at that point, and the session may still remember names from the first attempt. A second attempt should give the same three entries as an upload that never failed, with the schedule enabled and 1Static at 2.0.

I write this as its own test instead of extending the existing one. The existing test is about the message and the state after a failure, and a second upload at its end would blur that. Both tests need the refused command, which differs by dialect, so I move the two prefixes into SecondHeightCommand. FailNext refuses only the next command with the prefix, so the second attempt is not refused again.

A refusal can also fall on a schedule entry, after all the configurations are in place. The message should then count 2 of 2 configurations and 1 of 3 schedule entries when the second entry is the refused one, and the receiver should hold just Static, mtwrf0800 to 1000. This checks the other counter in the message, which a refusal during the configurations cannot move.

The difficulty is naming the entry command in both dialects without writing its syntax into the test a second time. I let the first upload succeed and pick out the heard line that contains 0930, since only the second session stops at that time. That line becomes the prefix for FailNext. If the command format ever changes, the golden files are the place that has to follow, and this test keeps working.

I compare only the counting part of that message, because I have not confirmed the wording of its first sentence for a refused entry. I also leave out a check of ScheduleEnabled there. The successful first upload has switched the schedule on, and whether clearing the receiver switches it off again still has to be checked, so an assertion would rest on a guess.

The three expected entries are now needed by the golden test, the second attempt and the refused entry, so they move into ThreeEntries beside ThreeSessions. The golden test compares the same values as before. All the new cases run for both dialects through the existing parameter, and nothing outside the tests has to change. They describe what the upload is documented to do, so a failure would point at the upload and not at the test's own assumptions.

@@ -11,6 +11,12 @@
 namespace fs = std::filesystem;
 using simrx::Dialect;
 using Strings = std::vector<std::string>;
+using SimSessions = std::vector<simrx::SimSession>;
+
+// The schedule the user already has on the receiver when a file is refused.
+simrx::SimSession UsersSession() {
+    return {"powerup", "d0100", "0200"};
+}
 
 
 // Eleven different names need eleven configurations, one over the limit. The refusal must come
@@ -24,13 +30,50 @@
     const std::string path = WriteSchedule(sessions);
     // This session stands for the user's existing schedule and must still be there after the
     // refusal.
-    sim_->AddSession({"powerup", "d0100", "0200"});
+    sim_->AddSession(UsersSession());
     sim_->AddGroup(Group("powerup"));
     Connect();
     const size_t before = sim_->Commands().size();
     EXPECT_FALSE(session_->UploadSchedule(path));
     EXPECT_EQ(sim_->Commands().size(), before);
-    EXPECT_EQ(sim_->Schedule().size(), 1u);
+    EXPECT_EQ(sim_->Schedule(), (SimSessions{UsersSession()}));
+}
+
+// Ten configurations are exactly the limit and must still go through.
+TEST_P(ScheduleTransfer, TenConfigurationsAreAccepted) {
+    std::vector<ScheduleInformationBlock> sessions;
+    SimSessions expected;
+    // From 1000 on, every time has its four digits without padding.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "Cfg" + std::to_string(i);
+        const int start = 1000 + i * 100;
+        sessions.push_back(Session(Configuration(D(), name), "m", start, start + 30));
+        expected.push_back({name, "m" + std::to_string(start), std::to_string(start + 30)});
+    }
+    const std::string path = WriteSchedule(sessions);
+    Connect();
+    EXPECT_TRUE(session_->UploadSchedule(path)) << Dump();
+    EXPECT_EQ(sim_->Schedule(), expected);
+    EXPECT_TRUE(sim_->ScheduleEnabled());
+}
+
+// As many sessions as a file may hold, all with one set-up: the limit on configurations does not
+// count sessions, and a single group serves them all.
+TEST_P(ScheduleTransfer, FullScheduleOfOneSetupSendsOneConfiguration) {
+    std::vector<ScheduleInformationBlock> sessions;
+    SimSessions expected;
+    for (const char day : std::string("dmtwrfs")) {
+        for (int start = 1000; start < 1500; start += 100) {
+            sessions.push_back(Session(Configuration(D(), "Static"), std::string(1, day), start, start + 30));
+            expected.push_back({"Static", day + std::to_string(start), std::to_string(start + 30)});
+        }
+    }
+    ASSERT_EQ(sessions.size(), size_t{TFileSchedule::kMaxSessions});
+    const std::string path = WriteSchedule(sessions);
+    Connect();
+    EXPECT_TRUE(session_->UploadSchedule(path)) << Dump();
+    EXPECT_EQ(sim_->Schedule(), expected);
+    EXPECT_EQ(sink_.TreeTexts(), (Strings{"Schedule.sch", "Configurations", "Static"}));
 }
 
 // The two set-ups share a name but differ in antenna height, so the second needs a name of its
@@ -42,6 +85,9 @@
     EXPECT_TRUE(session_->UploadSchedule(path)) << Dump();
     EXPECT_EQ(sim_->Schedule(), (std::vector<simrx::SimSession>{{"ABCDEFGHI", "m0800", "0900"},
                                                                 {"1ABCDEFGH", "t0800", "0900"}}));
+    // Each name must carry its own set-up, not the other one's.
+    EXPECT_EQ(SimGroupNamed("ABCDEFGHI").antennaHeight, 1.5);
+    EXPECT_EQ(SimGroupNamed("1ABCDEFGH").antennaHeight, 3.0);
     EXPECT_TRUE(sim_->ScheduleEnabled());
 }
 
@@ -51,6 +97,16 @@
     // two configurations, Static and 1Static.
     return {Session(Configuration(d, "Static"), "mtwrf", 800, 1000), Session(Configuration(d, "Static", 2.0), "ds", 900, 930),
             Session(Configuration(d, "Static"), "w", 1300, 1345)};
+}
+
+// What the receiver's schedule holds once ThreeSessions has been sent completely.
+SimSessions ThreeEntries() {
+    return {{"Static", "mtwrf0800", "1000"}, {"1Static", "ds0900", "0930"}, {"Static", "w1300", "1345"}};
+}
+
+// The beginning of the command that sets the height of ThreeSessions' second configuration.
+std::string SecondHeightCommand(Dialect d) {
+    return d == Dialect::IS ? "groupantheight set 1Static" : "group add 1Static aheight";
 }
 
 TEST_P(ScheduleTransfer, ScheduleUploadTranscriptIsTheGoldenOne) {
@@ -68,9 +124,9 @@
     const char* golden = GetParam() == Dialect::IS ? "upload-is.txt" : "upload-plain.txt";
     EXPECT_EQ(transcript, Golden(golden));
     // The third session refers to Static again instead of getting a third group.
-    EXPECT_EQ(sim_->Schedule(), (std::vector<simrx::SimSession>{{"Static", "mtwrf0800", "1000"},
-                                                                {"1Static", "ds0900", "0930"},
-                                                                {"Static", "w1300", "1345"}}));
+    EXPECT_EQ(sim_->Schedule(), ThreeEntries());
+    EXPECT_EQ(SimGroupNamed("Static").antennaHeight, 1.5);
+    EXPECT_EQ(SimGroupNamed("1Static").antennaHeight, 2.0);
     EXPECT_TRUE(sim_->ScheduleEnabled());
     // Old is gone: the upload clears the receiver's groups before it sends its own.
     EXPECT_EQ(sink_.TreeTexts(), (Strings{"Schedule.sch", "Configurations", "Static", "1Static"}));
@@ -81,7 +137,7 @@
     Connect();
     // The refused command sets the second configuration's height. By then Static is complete and
     // 1Static exists only in part.
-    sim_->FailNext(GetParam() == Dialect::IS ? "groupantheight set 1Static" : "group add 1Static aheight", 3);
+    sim_->FailNext(SecondHeightCommand(GetParam()), 3);
     EXPECT_FALSE(session_->UploadSchedule(path));
     ASSERT_FALSE(sink_.messages.empty());
     EXPECT_EQ(sink_.messages.back(),
@@ -95,7 +151,40 @@
     EXPECT_EQ(sink_.TreeTexts(), (Strings{"Configurations", "Static", "1Static"}));
 }
 
+// The failed attempt leaves a partial 1Static behind. Neither that group nor the names already
+// used may get in the way of the second attempt.
+TEST_P(ScheduleTransfer, SameFileGoesThroughAfterMidwayFailure) {
+    const std::string path = WriteSchedule(ThreeSessions(D()));
+    Connect();
+    sim_->FailNext(SecondHeightCommand(GetParam()), 3);
+    ASSERT_FALSE(session_->UploadSchedule(path));
+    EXPECT_TRUE(session_->UploadSchedule(path)) << Dump();
+    EXPECT_EQ(sim_->Schedule(), ThreeEntries());
+    EXPECT_EQ(SimGroupNamed("1Static").antennaHeight, 2.0);
+    EXPECT_TRUE(sim_->ScheduleEnabled());
+}
+
+TEST_P(ScheduleTransfer, RefusedEntryIsNotCountedAsHeld) {
+    const std::string path = WriteSchedule(ThreeSessions(D()));
+    Connect();
+    const size_t before = sim_->Commands().size();
+    ASSERT_TRUE(session_->UploadSchedule(path)) << Dump();
+    // Only the second session stops at 0930, so this finds its entry in either dialect.
+    const Strings heard = HeardSince(before);
+    const auto entry = std::find_if(heard.begin(), heard.end(),
+                                    [](const std::string& c) { return c.find("0930") != std::string::npos; });
+    ASSERT_TRUE(entry != heard.end()) << Dump();
+    sim_->FailNext(*entry, 3);
+    EXPECT_FALSE(session_->UploadSchedule(path));
+    ASSERT_FALSE(sink_.messages.empty());
+    EXPECT_NE(sink_.messages.back().find("2 of 2 configurations and 1 of 3 schedule entries."), std::string::npos)
+        << sink_.messages.back();
+    EXPECT_EQ(sim_->Schedule(), (SimSessions{ThreeEntries().front()}));
+}
+
 TEST_P(ScheduleTransfer, RefusedScheduleFiles) {
+    sim_->AddSession(UsersSession());
+    sim_->AddGroup(Group("powerup"));
     Connect();
     struct Case {
         int type;
@@ -134,6 +223,8 @@
     // A file that does not exist gives the same message as a damaged one.
     EXPECT_FALSE(session_->UploadSchedule((root_ / "missing.sch").string()));
     EXPECT_EQ(sink_.messages.back(), "Schedule file is corrupt. Could not continue.");
+    // After all these refusals the user's own schedule is still the one on the receiver.
+    EXPECT_EQ(sim_->Schedule(), (SimSessions{UsersSession()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, ScheduleTransfer, ::testing::Values(Dialect::Plain, Dialect::IS),
